The protocol tests never use a value object that has a secret property, so they do not show whether a secret's value is blanked on the wire. Cover an object with its own secret text: a request body blanks it by default and carries it when the caller asks to keep it, while object and list answers blank it. The other fields must arrive unchanged.

RequestBody takes a second argument of type TSecrets whose default is Blanked, and its contract is that a property marked Secret goes out empty unless the caller passes Kept. The answer writers offer no such choice, because an object in an answer never carries a secret's value. The round trip test for request bodies expects lida->ToJSON() to equal venda.ToJSON(), and ToJSON() keeps secrets. That comparison can only hold if nothing in venda is blanked, so the test says nothing about secrets.

The tests need an object with a secret in it. I could borrow a user-like class from the model, but then the protocol test would depend on which columns that class marks as secret. A small class local to the test, TAcessoTesteVO, makes the mark explicit. It has an Id, an ordinary text Login and a text Senha that Describe marks with Secret(), using the same QUOR_VO macros and attributes as the real classes. Secret() accepts only a text property, so QString is the right type for Senha.

The expected texts come from a second object, semSenha, which has the same Id and Login and an empty Senha. This avoids writing the JSON layout out by hand, and it also proves that Login and Id survive, since the whole text is compared. With Login "ana" and Senha "segredo", RequestBody(*acesso) must equal semSenha.ToJSON(), where the secret is an empty text. RequestBody(*acesso, TSecrets::Kept) must equal acesso->ToJSON(), where "segredo" is still present. No present test gives either call an object that has a secret, so a writer that ignored the argument could go unnoticed.

These comparisons would prove nothing if both objects had the same local JSON, for example because Senha was missing from the description. An ASSERT_NE on the two ToJSON() texts therefore comes first and stops the test in that case. For the answers, the expected text is semSenha.ToJSON() inside the usual result envelope. An object answer and a list answer with a single element should produce the same text, so one string serves both checks. I keep the list to one element because I would otherwise have to assume how the "id" numbers run from one element to the next. The list takes ownership of its elements, so acesso is held in a unique_ptr and moved into the list as the last step.

TAcessoTesteVO is not entered in the class registry. Reading an object back probably looks its class up there by name, so the test checks only what is written and never calls ReadRequestBody or Object() on this class. Registering it would change global state for the other tests without making these checks stronger. The test pins the secret of the object itself. A secret inside a child object would need a second class with an association, which I leave out to keep the fixture small.

@@ -34,6 +34,25 @@
     } catch (const EQuorError& error) {
         return error.Message();
     }
+}
+
+// A VO with a secret among its fields. It is not in the class registry: the
+// tests write it and never read it back.
+class TAcessoTesteVO final : public TVO {
+    QUOR_VO(TAcessoTesteVO)
+
+    int Id = 0;
+    QString Login;
+    QString Senha;
+};
+
+QUOR_VO_CLASS(TAcessoTesteVO, "RestProtocolTest");
+
+void TAcessoTesteVO::Describe(TVOClassBuilder<TAcessoTesteVO>& vo) {
+    vo.Class(TEntity(), TTable("ACESSO_TESTE"));
+    vo.Property(VO_MEMBER(Id), TId("ID"), TGeneratedValue(sAuto));
+    vo.Property(VO_MEMBER(Login), TColumn("LOGIN", "Login", 20, ldNone, false));
+    vo.Property(VO_MEMBER(Senha), TColumn("SENHA", "Senha", 20, ldNone, false)).Secret();
 }
 
 TEST(RestProtocol, BaseUrl) {
@@ -159,6 +178,27 @@
     EXPECT_THROW(ReadRequestBody("{\"type\":"), EQuorError);
 }
 
+// A secret travels blank, except in a request that says it is kept.
+TEST(RestProtocol, SecretsTravelOnlyWhenKept) {
+    auto acesso = std::make_unique<TAcessoTesteVO>();
+    acesso->Id = 7;
+    acesso->Login = QStringLiteral("ana");
+    acesso->Senha = QStringLiteral("segredo");
+    TAcessoTesteVO semSenha;
+    semSenha.Id = acesso->Id;
+    semSenha.Login = acesso->Login;
+    ASSERT_NE(acesso->ToJSON(), semSenha.ToJSON());
+
+    EXPECT_EQ(Text(RequestBody(*acesso)), semSenha.ToJSON());
+    EXPECT_EQ(Text(RequestBody(*acesso, TSecrets::Kept)), acesso->ToJSON());
+
+    const std::string resposta = R"({"result":[[)" + semSenha.ToJSON() + "]]}";
+    EXPECT_EQ(Text(WriteObjectAnswer(acesso.get())), resposta);
+    TVOList lista;
+    lista.AddVO(std::move(acesso));
+    EXPECT_EQ(Text(WriteListAnswer(lista)), resposta);
+}
+
 TEST(RestProtocol, ObjectAndListAnswersRoundTrip) {
     TNfeCabecalhoVO venda;
     FillVO(venda);
